The button timings in the `LeaveTimings` test of `randomsongs` do not mean what they say. The table's comment reads -1 as "never", yet a trigger whose release is -1 is never pressed at all, and the "back" row depends on that. Back has no release time, so a short tap on it goes untested. Please make -1 mean "never let go" for a button that has a press time, make a row fail if its button never goes down, and cover Back tapped, Back held for a while, a trigger never let go, and Back competing with the song end and the trigger.

The table in `LeaveTimings` gives each row a press time and a release time for the trigger, and only a press time for Back. Its comment says the conditions start at the given seconds, with -1 meaning never. The loop computes the trigger as down when `t >= c.trigger - 1e-9 && t < c.triggerRelease - 1e-9`. With a release of -1 the second half is false for every frame, since `t` is never negative. A release of "never" therefore turns into "never pressed", which is the opposite of what a reader of the table expects.

One row already depends on this. "back" has a trigger of 1.0, a release of -1 and Back at 1.0. The table reads as if both buttons went down together, and that situation has its own row, "trigger and back together", with a different expected delay. The "back" row passes because the trigger half is silently dropped. A comment in the loop explains this, but the table itself stays misleading.

The more harmful consequence is for new rows. Suppose somebody writes a trigger of 1.0 with a release of -1, a 30 s song and an expected leave from 1.0 after 2.5 s. Under the present condition the button is down in no frame, so that row fails for a reason that has nothing to do with the shuffler. If the row pairs the trigger with another condition that is expected to win, it passes without ever testing the trigger.

Back has the mirror problem. Once `t` reaches `c.back` it stays down until the run ends at 12 s, because the row has nowhere to put a release. The trigger has a row for a tap of one frame, which shows that letting go does not cancel the leave. Back has no such row, so a shuffler that dropped the leave when Back was released would still pass this table.

I want one rule for both buttons, so I put it in a small function, `isHeld`, beside the other timing helper. A negative press time means the button stays up. A time before the press means up. After that the button is down, either until the release or, with a negative release, to the end of the run. The margin of 1e-9 stays on both comparisons, so a tap written as `1.0 + kStep` still covers exactly one frame. I could have kept the inline conditions and written a large release such as 99 wherever "never" is meant, but that leaves the trap in place for the next row.

With the rule corrected, the "back" row has to change, and its numbers show why. At the frame with clock 1.0 the present lines leave the trigger up and press Back, so the load is due at 3.7. If that row kept its trigger of 1.0, the new rule would hold both buttons from 1.0, the trigger's deadline of 3.5 would come first, and the expected 3.7 would be wrong. The row now has -1 for the trigger's press, which is what it always tested, and its name says that Back is never let go.

The new rows use the release column. Back tapped at 1.0 and Back held from 1.0 to 6.0 both expect a load 2.7 s after 1.0, and a trigger that is never let go expects 2.5 s after 1.0. For the tap, Back is down in the frame at 1.0 and up in the next one, whereas the present condition would keep it down to the end.

The races with Back follow the arithmetic that the table already uses for the song end. A Back tap at 2.0 is due at 4.7. A trigger at 2.1 is due at 4.6 and wins, while one at 2.3 is due at 4.8 and loses. A song that ends at 2.0 is also due at 4.7, so Back pressed at 2.1, due at 4.8, comes too late. I reuse 2.0, 2.1 and 2.3 on purpose, because the existing song-end rows already rely on those frame times and I do not want to bring in new rounding questions. The comment about the length of the run gives 4.7 s as the latest deadline, but the losing trigger is due at 4.8, so I correct that number too.

Correcting the rule does not stop a row from being mistyped, for example with a release that lies before its press. The loop therefore records whether each button was down in any frame, and after the run the test compares that with whether the row gives a press time. Either mismatch fails with the row's name, so a row cannot pass while its button stays up, or while a button it does not mention goes down.

The existing checks on the song end, the load time and the faded screen keep their form and now also run for the added rows. These rows assume that one leave produces one load even when a later deadline is pending. The existing rows where the trigger and the song end compete already depend on that, so the new races probably ask nothing further of the shuffler.

@@ -82,6 +82,14 @@
     EXPECT_LT(at, from + delay + kStep - 1e-6) << what;
 }
 
+// Whether a button pressed at `press` and let go at `release` is down in the frame whose clock is
+// `t`. A negative press means it is never pressed, a negative release that it is never let go.
+// The frame at `release` itself already sees the button up.
+bool isHeld(double t, double press, double release) {
+    if (press < 0 || t < press - 1e-9) return false;
+    return release < 0 || t < release - 1e-9;
+}
+
 } // namespace
 
 TEST(randomsongs, PlaysOneOfItsSongsOnTheFirstFrameAndStays) {
@@ -116,38 +124,50 @@
 }
 
 TEST(randomsongs, LeaveTimings) {
-    // Song of 2 s; the leave conditions start at the frames given (seconds, -1 = never).
+    // The leave conditions start at the frames given, in seconds. For a press, -1 = never pressed;
+    // for a release, -1 = never let go.
     struct Case {
         const char* what;
-        double trigger, triggerRelease, back;
+        double trigger, triggerRelease;
+        double back, backRelease;
         double songLength;
         double expectFrom, expectDelay;
     };
     // expectFrom is the start of the leave whose deadline comes first. With the song over at 2.0
     // its deadline is 4.7: a trigger at 2.1 is due at 4.6 and wins, a trigger at 2.3 is due at 4.8
-    // and loses.
+    // and loses. A Back tap at 2.0 is due at 4.7 as well, so the same two triggers win and lose
+    // against it. Back at 2.1 is due at 4.8, too late to beat the song end.
     const Case cases[] = {
-        {"song end alone", -1, -1, -1, 2.0, 2.0, 2.7},
-        {"trigger held for seconds", 1.0, 6.0, -1, 30, 1.0, 2.5},
-        {"trigger tapped for one frame", 1.0, 1.0 + kStep, -1, 30, 1.0, 2.5},
-        {"back", 1.0, -1, 1.0, 30, 1.0, 2.7},
-        {"trigger 0.1 s after the song ended wins", 2.1, 9, -1, 2.0, 2.1, 2.5},
-        {"trigger 0.3 s after the song ended loses", 2.3, 9, -1, 2.0, 2.0, 2.7},
-        {"trigger and back together", 1.0, 9, 1.0, 30, 1.0, 2.5},
+        {"song end alone", -1, -1, -1, -1, 2.0, 2.0, 2.7},
+        {"trigger held for seconds", 1.0, 6.0, -1, -1, 30, 1.0, 2.5},
+        {"trigger tapped for one frame", 1.0, 1.0 + kStep, -1, -1, 30, 1.0, 2.5},
+        {"trigger never let go", 1.0, -1, -1, -1, 30, 1.0, 2.5},
+        {"back held for seconds", -1, -1, 1.0, 6.0, 30, 1.0, 2.7},
+        {"back tapped for one frame", -1, -1, 1.0, 1.0 + kStep, 30, 1.0, 2.7},
+        {"back never let go", -1, -1, 1.0, -1, 30, 1.0, 2.7},
+        {"trigger 0.1 s after the song ended wins", 2.1, 9, -1, -1, 2.0, 2.1, 2.5},
+        {"trigger 0.3 s after the song ended loses", 2.3, 9, -1, -1, 2.0, 2.0, 2.7},
+        {"back 0.1 s after the song ended loses", -1, -1, 2.1, 9, 2.0, 2.0, 2.7},
+        {"trigger and back together", 1.0, 9, 1.0, -1, 30, 1.0, 2.5},
+        {"trigger 0.1 s after a back tap wins", 2.1, 9, 2.0, 2.0 + kStep, 30, 2.1, 2.5},
+        {"trigger 0.3 s after a back tap loses", 2.3, 9, 2.0, 2.0 + kStep, 30, 2.0, 2.7},
     };
     for (const Case& c : cases) {
         Experience e({clipOf(c.songLength, "song")});
         double songEnd = -1;
-        // Runs far past the latest deadline, 4.7 s, so that a second load by the losing condition
+        bool triggerSeen = false, backSeen = false;
+        // Runs far past the latest deadline, 4.8 s, so that a second load by the losing condition
         // would be caught by loadTime().
         while (Time::now() < 12.0) {
             double t = Time::now() + kStep; // the coming frame's clock
             // Buttons are set before the frame that reads them, so the test uses that frame's
-            // clock. The trigger is held from its start up to, but not including, its release. In
-            // the case "back" the release is -1, so the trigger is not pressed at all.
-            if (c.trigger >= 0) e.w.holdButton(HeadsetButton::PrimaryIndexTrigger,
-                                                t >= c.trigger - 1e-9 && t < c.triggerRelease - 1e-9);
-            if (c.back >= 0) e.w.holdButton(HeadsetButton::Back, t >= c.back - 1e-9);
+            // clock.
+            const bool trigger = isHeld(t, c.trigger, c.triggerRelease);
+            const bool back = isHeld(t, c.back, c.backRelease);
+            e.w.holdButton(HeadsetButton::PrimaryIndexTrigger, trigger);
+            e.w.holdButton(HeadsetButton::Back, back);
+            triggerSeen = triggerSeen || trigger;
+            backSeen = backSeen || back;
             e.w.frame();
             // Keeps the first silent frame only. For the 30 s songs it stays at -1, which is why
             // the check below is limited to songs shorter than the run.
@@ -156,6 +176,9 @@
         if (c.songLength < 12) {
             EXPECT_NEAR(songEnd, c.songLength, 2 * kStep) << c.what;
         }
+        // A row whose button never went down would say nothing about that button.
+        EXPECT_EQ(triggerSeen, c.trigger >= 0) << c.what << ": trigger";
+        EXPECT_EQ(backSeen, c.back >= 0) << c.what << ": back";
         expectFrameOf(e.loadTime(), c.expectFrom, c.expectDelay, c.what);
         EXPECT_FLOAT_EQ(e.fader->alpha(), 1.0f) << c.what << ": faded out";
     }
